In registration mode the name field accepts characters that the roster's Windows-1252 encoding cannot hold, and they are stored as question marks. A pasted "Dvořák" is registered as "DVO?ÁK", and an accent that arrives as a separate combining mark also becomes "?". The field should show the name exactly as it will be stored. Accents should be composed, unsupported letters should become their closest supported letter, and characters with no close match should be left out. The examinee should be told when this happens, including through the field's accessible description. The cursor should stay where the examinee is working when the text is corrected.

The name field is cleaned in two places today. The `textEdited` handler upper-cases the text and removes commas, and the key filter inserts lower-case letters as upper case. Neither place asks whether the roster can hold the resulting characters. That question only comes up in `btnRegistrarClick`, where `win1252::FromQString(edNombre->text())` builds the line, and by then the examinee can no longer react.

`FromQString` has a default replacement of '?', and it puts that in place of any character outside Windows-1252. The confirmation question, however, is built from `edNombre->text()`, so it shows the Unicode text. The examinee is asked to check the spelling of a name that is not quite the one being written, and answering "Sí" stores a different one.

Take a pasted "Dvořák". The present handler turns it into "DVOŘÁK", finds no comma and puts that in the field. When the line is built, 'Ř' has no byte in the code page and becomes '?', so the roster gets "DVO?ÁK". With the new handler the field itself changes to "DVORÁK", which is also what the question shows and what the line contains.

The second example needs no foreign letter at all. Text copied from some sources carries "José" as a plain 'e' followed by the combining acute U+0301. Upper-casing gives 'E' plus that mark, which probably looks right on screen, but the mark alone has no place in Windows-1252 and the stored name is "JOSE?". Composing the text first gives "JOSÉ" with the single character U+00C9, which the code page does hold. Nothing is lost in that case, so no notice is due.

I could do the conversion only in `btnRegistrarClick`, just before the line is joined. That would remove the question marks, but the field and the question would still show something other than the stored name. Correcting the field while it is edited keeps the question honest without touching its text, and it fits the way commas and lower case are already handled there.

Another option is to refuse to register and ask for a different spelling. That puts the work on an examinee who may not know which letter is at fault or what to type instead. Replacing a letter with its closest form and saying so lets him carry on, and he can still edit the result before confirming.

To decide whether a character fits, I convert it to Windows-1252 and back and compare the result with the original. That uses the same conversion pair the program already has, so there is no second table of the code page to keep in step. It also treats a real '?' correctly, because that character survives the round trip and is not mistaken for a replacement.

For a character that does not fit, I decompose it and drop marks from the end until what remains, composed again, does fit. 'Ř' becomes 'R'. 'Ế' loses only its acute and becomes 'Ê', which Windows-1252 has, so no more is lost than necessary. Four Latin letters with a stroke or bar, 'Đ', 'Ħ', 'Ł' and 'Ŧ', have no decomposition and need their own cases. Unusual spaces and dashes become the plain ones. A Cyrillic 'Ж' has no match and is omitted, which I prefer to storing a question mark.

The key filter needs the same rule, because it acts before the field does. Today a typed 'ř' is inserted as 'Ř'. The new condition looks at any printable character and takes over only when its cleaned form differs from what was typed, so digits, spaces and supported capitals still go to the field. A typed 'a' still enters 'A'. When nothing remains of the character, the filter inserts nothing, so a refused key does not wipe a selection either.

Combining marks are the exception in the filter. Judged alone, U+0301 does not fit and would be dropped before it could join the letter in front of it. I therefore let marks through to the field, and the `textEdited` handler then sees letter and mark together and composes them. A mark that forms no supported character with its letter is removed there.

`setText` leaves the cursor at the end of the field. That already happens when a correction is made in the middle of a name, and it would happen more often now, since a capital 'Ř' pasted there is corrected through this handler. I clean the part of the text before the cursor by the same rule and place the cursor at the length of the result. When the cursor is at the end, that part is the whole text and the cursor stays at the end.

The notice should not interrupt typing. A message box through `avisos_` would take the focus on every such letter, so I show a tool tip under the name field instead. A tool tip is easy to miss with a screen reader, so the same sentence also becomes the field's accessible description. It is shown only when a character was replaced or left out, and not for upper-casing, a removed comma or a composed accent.

The number field keeps its own rule, because a number is a key and must not be approximated to something similar. The roster format does not change either: the line still has six fields in the same order, and a name that already fits Windows-1252 is stored as before. Names already registered with question marks stay as they are. `Nombre()` hands out the name in Windows-1252, so whatever uses it after the start should get the corrected spelling without changes of its own.

A test should paste "Dvořák", expect "DVORÁK" in the field, register it and find the same name in `Nombre()`. Another should paste 'e' plus U+0301 and expect a single 'É'. Typed input deserves its own checks: 'ř' gives 'R', 'ж' leaves the text and any selection alone, and "ana, ruiz" still gives "ANA RUIZ". One more should paste "ř" in the middle of a name and check that the cursor ends right after the 'R'.

@@ -5,7 +5,9 @@
  * is locked, the examinee enters a name and picks a programme from the list loaded from
  * Tesvar2.dat, and Registrar appends a line and searches again. SetWorkingFolder must run before
  * either button, since both read the folder it stores. Any typing in the number field disables
- * Iniciar again, so Iniciar only ever starts the record on display.
+ * Iniciar again, so Iniciar only ever starts the record on display. The roster is Windows-1252, so
+ * the name field is kept to what that code page holds while it is edited: the name that the
+ * examinee confirms is the name that is stored.
  */
 #include "UReiniciar.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <exception>
 
 #include "Avisos.h"
@@ -49,6 +52,63 @@
     l->move(x, y);
     l->setStyleSheet(estilo);
     return l;
+}
+
+// Shown when a typed or pasted name had to change, and read out as the field's description.
+const QString kAvisoNombre = QStringLiteral(
+    "La lista de fichas no guarda todos los caracteres: los que no admite se cambian por el más parecido o se omiten.");
+
+// Whether the roster's code page holds the character: it does when it survives the round trip.
+bool CabeEnLista(QChar c) {
+    const QString s(c);
+    return win1252::ToQString(win1252::FromQString(s)) == s;
+}
+
+// The closest character that the roster holds, or the null character when there is none.
+QChar MasParecido(QChar c) {
+    if (CabeEnLista(c)) return c;
+    if (c.isSpace()) return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash) return QLatin1Char('-');
+    // Letters with a stroke or bar have no decomposition.
+    switch (c.unicode()) {
+        case 0x0110: return QLatin1Char('D');  // Đ
+        case 0x0126: return QLatin1Char('H');  // Ħ
+        case 0x0141: return QLatin1Char('L');  // Ł
+        case 0x0166: return QLatin1Char('T');  // Ŧ
+        default: break;
+    }
+    // Marks are dropped from the last one back, so no more is lost than needed: 'Ř' gives 'R', but
+    // 'Ế' gives 'Ê'.
+    QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    while (!partes.isEmpty()) {
+        const QString junto = partes.normalized(QString::NormalizationForm_C);
+        if (junto.size() == 1 && CabeEnLista(junto.at(0))) return junto.at(0);
+        partes.chop(1);
+    }
+    return QChar();
+}
+
+// The name in upper case, without commas and with each accent joined to its letter: 'e' followed by
+// a combining acute becomes 'É'.
+QString NombreEscrito(const QString& t) {
+    QString nombre = t.toUpper();
+    nombre.remove(QLatin1Char(','));
+    return nombre.normalized(QString::NormalizationForm_C);
+}
+
+// A name from NombreEscrito as the roster can hold it; characters with no close match are left out.
+QString NombreParaLista(const QString& escrito) {
+    QString limpio;
+    for (QChar c : escrito) {
+        const QChar parecido = MasParecido(c);
+        if (!parecido.isNull()) limpio += parecido;
+    }
+    return limpio;
+}
+
+// A tool tip under the field, so the notice does not interrupt the typing.
+void AvisaCaracteres(QWidget* campo) {
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), kAvisoNombre, campo);
 }
 
 }  // namespace
@@ -118,12 +178,19 @@
     edNombre->setObjectName("edNombre");
     edNombre->setGeometry(60, 6, 395, 21);
     edNombre->installEventFilter(this);
-    // A pasted or edited name is upper-cased and stripped of commas, e.g. "ana, ruiz" becomes "ANA
-    // RUIZ".
+    // A pasted or edited name is upper-cased, stripped of commas and kept to what the roster holds,
+    // e.g. "ana, ruiz" becomes "ANA RUIZ" and "Dvořák" becomes "DVORÁK".
     connect(edNombre, &QLineEdit::textEdited, this, [this](const QString& t) {
-        QString limpio = t.toUpper();
-        limpio.remove(QLatin1Char(','));
-        if (limpio != t) edNombre->setText(limpio);
+        const QString escrito = NombreEscrito(t);
+        const QString limpio = NombreParaLista(escrito);
+        if (limpio != t) {
+            // setText moves the cursor to the end; it goes back behind the same text as before.
+            const QString antes = NombreParaLista(NombreEscrito(t.left(edNombre->cursorPosition())));
+            edNombre->setText(limpio);
+            edNombre->setCursorPosition(static_cast<int>(antes.size()));
+        }
+        // Upper case, commas and joined accents need no notice; a changed or lost character does.
+        if (limpio != escrito) AvisaCaracteres(edNombre);
     });
     lblCarrera = Etiqueta(pnlDatos, 4, 32, texto);
     lblCarrera->setObjectName("lblCarrera");
@@ -159,6 +226,7 @@
     // Screen readers name the fields whatever captions the settings give.
     edFicha->setAccessibleName(QStringLiteral("Número de ficha"));
     edNombre->setAccessibleName(QStringLiteral("Nombre"));
+    edNombre->setAccessibleDescription(kAvisoNombre);
     edCarrera->setAccessibleName(QStringLiteral("Carrera"));
     // A mnemonic in a caption set by SetTextos moves the focus to its field.
     lblFicha->setBuddy(edFicha);
@@ -267,11 +335,18 @@
         const QString t = tecla->text();
         // Swallowed in either mode, so a comma never reaches the name.
         if (t == QStringLiteral(",")) return true;
-        // Lower-case letters are inserted as upper case; other printable characters are left to
-        // the field.
-        if (t.size() == 1 && t[0].isPrint() && t[0].isLower() && !edNombre->isReadOnly()) {
-            edNombre->insert(t.toUpper());
-            return true;
+        // Lower-case letters are inserted as upper case, and characters that the roster cannot hold
+        // as their closest match; other printable characters are left to the field. So is a
+        // combining mark, which textEdited joins to the letter before it.
+        if (t.size() == 1 && t[0].isPrint() && !t[0].isMark() && !edNombre->isReadOnly()) {
+            const QString escrito = NombreEscrito(t);
+            const QString limpio = NombreParaLista(escrito);
+            if (limpio != t) {
+                // A character with no match leaves the name, and any selection in it, alone.
+                if (!limpio.isEmpty()) edNombre->insert(limpio);
+                if (limpio != escrito) AvisaCaracteres(edNombre);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -371,7 +446,8 @@
     // The wait cursor covers only the append and is restored before any message shows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Writes six comma-separated fields: number, name, code, package, date and 0. The filters keep
-    // commas out of the name, so the fields cannot shift.
+    // commas out of the name, so the fields cannot shift, and keep the name to Windows-1252, so it
+    // is stored as the question showed it.
     const std::string linea = win1252::FromQString(edFicha->text()) + "," + win1252::FromQString(edNombre->text()) +
                               "," + lista_.Code(i) + "," + lista_.PackageNumber(i) + "," + Hoy() + ",0";
     const bool ok = fichas_.AppendRecord(linea, carpetaTrabajo_ / "Tesvar1.dat");
